Several sphere layout tests can pass while the layout they describe is broken. The pulse is tried at its crest and trough on one record, two of the root's children could coincide unnoticed, and the tree is built only over unused records with an untouched generator. Frames driven by the tracks use zero pulse values, do not verify the time, and do not show that the field is placed before the pulse is read. Kept frames are checked on two records. Make these tests fail when such behaviour breaks, without weakening any existing check.

These tests describe the right behaviour, but several of them are built so that the fault they are named after cannot make them fail. I treat that as a bug in the test logic. The layouts themselves need no change, so every new expectation has to follow from what the layouts already promise.

The pulse test is the clearest case. It takes record 0, computes a crest phase from that record's distance, and checks the radius at the crest, at the trough and at half amount. A pulse that gave every record the distance of record 0 would pass, although the wave would then not travel at all.

Record 0 is also a weak sample. Its distance is 0.78612626 times 16, about 12.578, so the crest phase is 1.5708 minus 5.0312, about -3.4604. A wrong wave built as the sine of phase minus 0.1 times the distance reaches about -4.7182 there, which is only 0.006 short of a crest one full turn away. The radius error at the trough stays just under 1e-5, so even that wave passes today.

I therefore run the crest, trough and half-amount checks on every record, each with the phase that its own distance sets. A record at distance 10 has its crest at phase -2.4292. If the code used record 0's distance for it, the sine would be about 0.51 instead of 1, and the radius would fall clearly below the base radius. Record 0 is still in the loop with the same tolerances, so nothing is lost.

I do not spell out the full radius formula and compare it at arbitrary phases. The existing comment only fixes what happens at sine 1, at sine -1 and at half amount. Staying with those points avoids inventing a contract for the values in between. The cost is three pulse calls per record, which is trivial at this record count.

In the tree test at time zero, children 14 and 27 are each checked to be 120 degrees from child 1. Both could sit at the same point and satisfy that. Three directions that are 120 degrees apart form an equilateral triangle, so at length 4.2 the second and third child must be 4.2 times the square root of 3 apart, about 7.2746. Coincident children give 0. One distance check closes the gap.

The pre-order test has two vacuous parts. Both frames start from the same generator state, since Records sets it to { 1, 2 }, so the satellites would match even if the tree never reseeded. I give the later frame another generator state before it is built. The header promises that the tree reseeds, so the existing byte comparison must still hold.

The second vacuous part is the check that the remaining records are empty. The records are unused before the build, so a tree that forgot to clear them would pass. In the running scene the tree can follow the field, where every record has a position and a radius. I add a third frame that is first filled by the field, and I assert that its radii are at least 0.6 before the tree is built, so that the setup cannot become empty without notice.

That third frame goes through the same checks as the other two, and its first 80 records are compared with the later frame, which uses the same time. I compare position and radius only. Whether the tree also writes the base radius of a satellite is not something I can take from the header, so I do not want to demand it here. The byte comparison of satellites stays on the two frames that start empty.

The comment in the track test says that the pulse tracks are read after the positions, but the recorded names only show the order of the reads among themselves. I let the fake tracks optionally watch a list of spheres and note the last record's position at each read. Before each field frame I put that record back at the origin. The reads after the part must then already find it at the position that placeField gives it.

I considered a log of layout calls instead, but that would need hooks in the layout code. A fake track is already called at exactly the moment of interest, so it is the natural observer. The watched list is an optional argument of reset, and calls without it clear the pointer, so a later test never reads a list that no longer exists.

The field frames also run with amount and phase at zero, so an update that swapped the two values would give the same radii. A new test uses 0.75 for the amount, 2.5 for the phase and 0.25 for the boom, and compares all records with the result of calling placeField, pulseField and inflate directly. A similar test for the tree uses time 6.5, because the present tree frame only looks at the reads, the tree count and the radius of the root, which do not reveal the time that was passed on.

For the frames that keep the records, today's checks cover the radius of record 0 and the position of record 5. I snapshot the whole list and compare every record. At part 2.0 the radius of record 0 goes from 3.0 to 3.25, and at part -1.0 it goes to 3.5, while records from 200 onwards must keep their radius exactly. Positions and base radii must not move anywhere. An update that inflated the second half as well passes the present checks and fails the new ones.

Exact comparison is right in the track tests, because both sides run the same functions on the same inputs. The geometric checks keep small tolerances. What still has to be checked is a full run of the suite on each compiler in use, mainly for the triangle distance, where I allow 1e-4.

@@ -37,23 +37,30 @@
 		return length({ a.x - b.x, a.y - b.y, a.z - b.z });
 	}
 
-	// Fake track values, and the order in which the layout asked for them.
+	// Fake track values, and the order in which the layout asked for them. When a list is watched,
+	// each read also notes where its last record is at that moment.
 	struct FakeTracks
 	{
 		static float part, amount, phase, boom;
 		static std::vector<std::string> reads;
+		static const Tarn::List<Sphurr>* watched;
+		static std::vector<Tarn::Vector3> lastPositions;
 
 		static float read(const char* name, float value)
 		{
 			reads.push_back(name);
+			if (watched)
+				lastPositions.push_back((*watched)[recordCount - 1].position);
 			return value;
 		}
 
-		static void reset(float newPart)
+		static void reset(float newPart, const Tarn::List<Sphurr>* newWatched = nullptr)
 		{
 			part = newPart;
 			amount = phase = boom = 0.0f;
 			reads.clear();
+			watched = newWatched;
+			lastPositions.clear();
 		}
 
 		static constexpr SphurrLayouts::Tracks tracks = {
@@ -65,6 +72,8 @@
 	};
 	float FakeTracks::part, FakeTracks::amount, FakeTracks::phase, FakeTracks::boom;
 	std::vector<std::string> FakeTracks::reads;
+	const Tarn::List<Sphurr>* FakeTracks::watched = nullptr;
+	std::vector<Tarn::Vector3> FakeTracks::lastPositions;
 
 	// The depth of each tree node in depth-first pre-order, and the index of its parent.
 	void walkTree(int depth, int parent, std::vector<int>& depths, std::vector<int>& parents)
@@ -125,16 +134,20 @@
 		ASSERT_EQ(records.spheres[i].baseRadius, records.spheres[i].radius) << "amount 0 keeps record " << i;
 
 	// Full amount: the crest of the wave (sine 1) keeps the base radius, the trough (sine -1)
-	// shrinks it to nothing; half the amount stays halfway.
-	const Sphurr& first = records.spheres[0];
-	const float d = length(first.position);
-	const float crest = 1.5707964f - d * 0.4f;
-	SphurrLayouts::pulseField(records.spheres, 1.0f, crest);
-	EXPECT_NEAR(first.baseRadius, first.radius, 1e-5f);
-	SphurrLayouts::pulseField(records.spheres, 1.0f, crest + 3.1415927f);
-	EXPECT_NEAR(0.0f, first.radius, 1e-5f);
-	SphurrLayouts::pulseField(records.spheres, 0.5f, crest + 3.1415927f);
-	EXPECT_NEAR(first.baseRadius * 0.5f, first.radius, 1e-5f);
+	// shrinks it to nothing; half the amount stays halfway. Each record meets the crest at the
+	// phase that its own distance sets.
+	for (int i = 0; i < recordCount; i++)
+	{
+		const Sphurr& sphere = records.spheres[i];
+		const float d = length(sphere.position);
+		const float crest = 1.5707964f - d * 0.4f;
+		SphurrLayouts::pulseField(records.spheres, 1.0f, crest);
+		EXPECT_NEAR(sphere.baseRadius, sphere.radius, 1e-5f) << "crest at record " << i;
+		SphurrLayouts::pulseField(records.spheres, 1.0f, crest + 3.1415927f);
+		EXPECT_NEAR(0.0f, sphere.radius, 1e-5f) << "trough at record " << i;
+		SphurrLayouts::pulseField(records.spheres, 0.5f, crest + 3.1415927f);
+		EXPECT_NEAR(sphere.baseRadius * 0.5f, sphere.radius, 1e-5f) << "half trough at record " << i;
+	}
 }
 
 TEST(SphurrLayouts, TreeAtTimeZeroBranchesAboutTheTiltedAxis)
@@ -156,6 +169,9 @@
 		EXPECT_NEAR(-0.5f, cosine, 1e-5f) << "child " << child << " is 120 degrees from the first";
 		EXPECT_EQ(1.5f, s[child].radius);
 	}
+	// The other two are 120 degrees from each other as well, not both on the same side: the
+	// three children form an equilateral triangle around the root.
+	EXPECT_NEAR(4.2f * 1.7320508f, distance(s[14].position, s[27].position), 1e-4f);
 }
 
 TEST(SphurrLayouts, TreeIsPreOrderWithSatellitesThenEmptyRecords)
@@ -168,9 +184,20 @@
 	Records later;
 	const double times[] = { 0.7, 13.25 };
 	SphurrLayouts::buildTree(records.spheres, records.random, times[0]);
+	// The generator may be left anywhere: the satellites come from the fixed seed.
+	later.random = { 999, 4242 };
 	SphurrLayouts::buildTree(later.spheres, later.random, times[1]);
 
-	for (Records* frame : { &records, &later })
+	// A tree that follows the field finds every record in use.
+	Records stale;
+	SphurrLayouts::placeField(stale.spheres, stale.random);
+	SphurrLayouts::pulseField(stale.spheres, 0.0f, 0.0f);
+	SphurrLayouts::inflate(stale.spheres, 0.5f);
+	for (int i = 0; i < recordCount; i++)
+		ASSERT_GE(stale.spheres[i].radius, 0.6f) << "record " << i;
+	SphurrLayouts::buildTree(stale.spheres, stale.random, times[1]);
+
+	for (Records* frame : { &records, &later, &stale })
 	{
 		const Tarn::List<Sphurr>& s = frame->spheres;
 		for (int i = 0; i < 40; i++)
@@ -198,6 +225,13 @@
 		EXPECT_LE(records.spheres[i].radius, 0.2f) << "satellite " << i;
 		EXPECT_EQ(0, std::memcmp(&records.spheres[i], &later.spheres[i], sizeof(Sphurr))) << "satellite " << i;
 	}
+
+	// What the records held before makes no difference to the nodes and satellites.
+	for (int i = 0; i < 80; i++)
+	{
+		EXPECT_EQ(later.spheres[i].radius, stale.spheres[i].radius) << "record " << i;
+		EXPECT_EQ(0, std::memcmp(&later.spheres[i].position, &stale.spheres[i].position, sizeof(Tarn::Vector3))) << "record " << i;
+	}
 }
 
 TEST(SphurrLayouts, InflationTouchesTheFirstHalfOnly)
@@ -214,14 +248,24 @@
 {
 	Records records;
 
-	// 0.9 and -0.5 truncate to the field: the pulse tracks are read after the positions.
+	Records placed;
+	SphurrLayouts::placeField(placed.spheres, placed.random);
+	const Tarn::Vector3 lastPlaced = placed.spheres[recordCount - 1].position;
+	ASSERT_GT(length(lastPlaced), 0.0f);
+
+	// 0.9 and -0.5 truncate to the field: the pulse tracks are read after the positions. The last
+	// record starts each frame at the origin, so it shows whether the field is already placed.
 	for (float part : { 0.9f, -0.5f })
 	{
-		FakeTracks::reset(part);
+		records.spheres[recordCount - 1] = Sphurr();
+		FakeTracks::reset(part, &records.spheres);
 		SphurrLayouts::update(records.spheres, records.random, records.treeCount, 1.0, FakeTracks::tracks);
 		const std::vector<std::string> fieldReads = { "Sphurrs Part", "Sphurrs Rad Shit", "Sphurrs Rad Shit Time", "Sphurrs BOOM" };
 		EXPECT_EQ(fieldReads, FakeTracks::reads) << "part " << part;
 		EXPECT_EQ(records.spheres[399].baseRadius, records.spheres[399].radius);
+		ASSERT_EQ(4u, FakeTracks::lastPositions.size()) << "part " << part;
+		for (int k = 1; k < 4; k++)
+			EXPECT_EQ(0, std::memcmp(&lastPlaced, &FakeTracks::lastPositions[k], sizeof lastPlaced)) << "part " << part << ", read " << k;
 	}
 
 	FakeTracks::reset(1.7f);
@@ -236,13 +280,49 @@
 	{
 		FakeTracks::reset(part);
 		FakeTracks::boom = 0.25f;
-		const float before = records.spheres[0].radius;
-		const Tarn::Vector3 where = records.spheres[5].position;
+		std::vector<Sphurr> before;
+		for (int i = 0; i < recordCount; i++)
+			before.push_back(records.spheres[i]);
 		SphurrLayouts::update(records.spheres, records.random, records.treeCount, 9.0, FakeTracks::tracks);
 		EXPECT_EQ(treeReads, FakeTracks::reads) << "part " << part;
-		EXPECT_EQ(before + 0.25f, records.spheres[0].radius) << "part " << part;
-		EXPECT_EQ(0, std::memcmp(&where, &records.spheres[5].position, sizeof where)) << "part " << part;
-	}
+		for (int i = 0; i < recordCount; i++)
+		{
+			const Sphurr& sphere = records.spheres[i];
+			EXPECT_EQ(before[i].radius + (i < 200 ? 0.25f : 0.0f), sphere.radius) << "part " << part << ", record " << i;
+			EXPECT_EQ(before[i].baseRadius, sphere.baseRadius) << "part " << part << ", record " << i;
+			EXPECT_EQ(0, std::memcmp(&before[i].position, &sphere.position, sizeof sphere.position)) << "part " << part << ", record " << i;
+		}
+	}
+}
+
+TEST(SphurrLayouts, FieldFrameUsesEachTrackValueInItsPlace)
+{
+	// Three different values, so that mixing up any two of them changes the radii.
+	Records expected;
+	SphurrLayouts::placeField(expected.spheres, expected.random);
+	SphurrLayouts::pulseField(expected.spheres, 0.75f, 2.5f);
+	SphurrLayouts::inflate(expected.spheres, 0.25f);
+
+	Records records;
+	FakeTracks::reset(0.0f);
+	FakeTracks::amount = 0.75f;
+	FakeTracks::phase = 2.5f;
+	FakeTracks::boom = 0.25f;
+	SphurrLayouts::update(records.spheres, records.random, records.treeCount, 1.0, FakeTracks::tracks);
+	EXPECT_EQ(0, std::memcmp(&expected.spheres[0], &records.spheres[0], sizeof(Sphurr) * recordCount));
+}
+
+TEST(SphurrLayouts, TreeFrameUsesTheTimeAndTheBoom)
+{
+	Records expected;
+	SphurrLayouts::buildTree(expected.spheres, expected.random, 6.5);
+	SphurrLayouts::inflate(expected.spheres, 0.25f);
+
+	Records records;
+	FakeTracks::reset(1.0f);
+	FakeTracks::boom = 0.25f;
+	SphurrLayouts::update(records.spheres, records.random, records.treeCount, 6.5, FakeTracks::tracks);
+	EXPECT_EQ(0, std::memcmp(&expected.spheres[0], &records.spheres[0], sizeof(Sphurr) * recordCount));
 }
 
 TEST(Inverse, UndoesAViewMatrixAndFindsTheEye)
